Mount points with a blank in their path are read wrongly from the mount listing. A stick mounted at "/media/usb0/MY KEYS" is taken to be at "/media/usb0/MY", so the USB lookup reports a USB mount but finds no file on it, and the general list of mount points names a directory that does not exist. Volume labels with blanks are ordinary, so these media should work. The mount point list, the USB location string and the USB file search should use the whole path. Results for paths without blanks should stay as they are.

The cause is the same in two places. getMountPoints() and getFloppyDeviceLocations() both split the lines they use from the mount listing at every blank and take field 2 as the mount point. That is right for "/dev/sr0 on /media/disc type iso9660 (ro)", where the source is one word and the path is one word. It goes wrong as soon as either of them contains a blank, because the listing does not quote or escape it.

Take the line "/dev/sdb1 on /media/usb0/MY KEYS type vfat (rw)". Its fields are "/dev/sdb1", "on", "/media/usb0/MY", "KEYS" and so on, so both functions give "/media/usb0/MY". In getUSBMountPoint() that becomes the only candidate, the file search looks in a directory that does not exist, and the caller gets 1 with an empty path. This says that a USB mount exists but holds nothing useful, which is misleading when the file is there.

A blank in the source does harm too. For "backup store on /mnt/store type fuse (rw)", field 2 is the word "on", and getMountPoints() appends "on" to its list. Reading by field position cannot be repaired by picking another index, since the number of blanks before the mount point varies.

What is stable in the line is its layout: a source, " on ", an absolute path, " type ", a file system type without blanks, and the options in parentheses. I therefore match that layout with a regular expression and capture the path between the two words. QRegularExpression is already in use here for splitting lines, so this brings in no new dependency. For the first example the capture is "/media/usb0/MY KEYS", and for the second it is "/mnt/store".

The details of the pattern matter. The path has to begin with a slash, which lets the match skip an " on " inside a source name when no slash follows it. The capture is greedy, so a directory called "/media/a type b" is also taken whole, because the last " type " that is followed by one word and an opening parenthesis ends it. A source that itself contains " on /" remains ambiguous in this text format. I accept that, since nothing in the line could settle it.

Lines that do not have this layout fall back to field 2, exactly the rule of today. That keeps a shorter listing, for instance one without the parenthesised options, giving what it gives now. It also keeps the rule that a line with fewer than three fields has no mount point, because value(2) returns an empty string there and getMountPoints() skips empty ones.

Correcting the two parsers alone would not be enough for the USB search. getUSBMountPoint() takes the string from getFloppyDeviceLocations(), trims it and splits it at blanks again, so a whole path put into that string would be cut once more into "/media/usb0/MY" and "KEYS". The search has to work from a list that was never joined. I move the USB filtering into a local function that returns a QStringList, and both getUSBMountPoint() and getFloppyDeviceLocations() use it.

I considered changing the separator in the string that getFloppyDeviceLocations() returns, which would have made it splittable. That function is public and its form is a blank after each mount point, so another separator would change the result for ordinary paths as well. I keep the form and only let each path stand in it whole. The string cannot be taken apart reliably when a path contains a blank, and the comment on the function should say so.

Reading the mount table from the kernel would be the other way out, since blanks are escaped there. I decide against it because the code runs the mount command, and tests probably steer it by supplying that command's output. Another source of data would be a larger change than the defect calls for, whereas parsing the same output correctly leaves the way the child process is run alone.

Since both readers need the same parsing, listMounts() is the natural place for it. It now fills a list with one element per nonempty line, holding the full text and the mount point. The text has to stay available because the USB filter looks for "usb" anywhere in the line, in the device name as well as in the path. The promise that a failed run leaves the caller's variable as it was still holds, since the list is cleared and filled only on the success path.

Some small behaviours of the USB lookup need care. A line that contains "usb" and has no blank at all is still taken whole. A line with blanks but no third field still contributes an empty element, so the joined string keeps its extra blank. getUSBMountPoint() drops these empty elements before it decides, so a listing with nothing else still gives 0 and an empty path. Today such an element between two real ones survives the split with Qt::KeepEmptyParts and becomes an empty directory name, which probably means the current directory, so dropping it is also the safer reading.

The log texts stay the same. The line that announces the USB search moves along with the filtering, so it is still written for both entry points. The line that lists the available mount points joins the candidates with a blank, which for "/media/usb0" and "/media/usb1" produces the text of today.

The callers need no change. The offline deployment treats 0 from getUSBMountPoint() as the absence of a USB mount, and the signature search in the configuration command uses the path it gets back. Both keep the same contract and now also receive a usable path for labels with blanks. The code that compares mount points before and after an insert probably gains as well, because "/media/MY DISC" and "/media/MY TOOLS" no longer collapse into the same "/media/MY".

A test should feed a listing with "/dev/sdb1 on /media/usb0/MY KEYS type vfat (rw)" and expect getMountPoints() to give that path whole with count 1. With a matching file placed in such a directory, getUSBMountPoint() should return 1 and the full path. Further cases worth pinning are a source with a blank, a path containing " type ", a line without options that goes through the fallback, and the plain "/media/usb0" line, for which getFloppyDeviceLocations() must still give "/media/usb0 ".

@@ -4,7 +4,8 @@
  * if no new mount holds a bundle, mountFromNewDevice() mounts the new drive itself. unmountISO()
  * undoes the mount and then the insert. A marker file outlives the process, so leftoversPresent()
  * and clearLeftovers() can find and undo what an earlier run left behind. The USB lookups at the
- * end search the same mount listing and need no insert.
+ * end search the same mount listing and need no insert. All of them take a mount point whole, so a
+ * volume label with blanks in it leads to the directory that really exists.
  */
 #include "isomounter.h"
 
@@ -46,8 +47,32 @@
            QDir(mountPoint + QStringLiteral("/vr/swpackages")).exists();
 }
 
-// "mount" without arguments; false when it did not run to its end.
-bool listMounts(QString &output, bool mergeErrors)
+// One line of the mount listing. The whole text is kept beside the mount point because the USB
+// lookup searches all of it.
+struct MountLine {
+    QString text;
+    QString mountPoint;
+};
+
+// The mount point that a line names; empty when the line has none. The listing does not quote
+// blanks, so the path is found by the words around it: "/dev/sdb1 on /media/MY DISC type vfat
+// (rw)" gives "/media/MY DISC".
+QString mountPointOf(const QString &line)
+{
+    // The slash passes over an " on " inside a source name. The capture is greedy, so a path that
+    // holds " type " itself ends at the last one that a file system type and "(" follow.
+    static const QRegularExpression layout(QStringLiteral(" on (/.*) type [^ ]+ \\("));
+    const QRegularExpressionMatch match = layout.match(line);
+    if (match.hasMatch())
+        return match.captured(1);
+    // Any other layout: the third blank-separated field. Empty parts are kept so that the position
+    // does not shift, and value(2) gives an empty string when there are fewer fields.
+    return line.split(QLatin1Char(' '), Qt::KeepEmptyParts).value(2);
+}
+
+// "mount" without arguments, one element for each line that is not empty; false when it did not
+// run to its end.
+bool listMounts(QList<MountLine> &mounts, bool mergeErrors)
 {
     QByteArray out, err;
     // The merged form hands back no exit code, so its return value alone decides; the other form
@@ -64,8 +89,13 @@
             exitCode != 0)
             return false;
     }
-    // Reached on success only: after a failure the caller's string is left as it was.
-    output = QString::fromLocal8Bit(out);
+    // Reached on success only: after a failure the caller's list is left as it was.
+    mounts.clear();
+    const QStringList lines =
+        QString::fromLocal8Bit(out).split(QRegularExpression(QStringLiteral("[\r\n]")),
+                                          Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        mounts.append(MountLine{line, mountPointOf(line)});
     return true;
 }
 
@@ -80,6 +110,27 @@
     return dir.cdUp() ? dir.filePath(QStringLiteral("vmedia.inserted")) : QString();
 }
 
+// The mount points of the lines naming "usb", in the order of the listing; none when the listing
+// failed. "usb" may stand anywhere in the line: "/dev/sdb1 on /media/usb0 type vfat (rw)" matches
+// by its path. A line without a blank is taken whole, and one with blanks but without a mount
+// point gives an empty element.
+QStringList usbMountPoints()
+{
+    ISO_LOG(CLogger::INFO, QStringLiteral("Determining the mounted floppy device location"));
+    QStringList result;
+    QList<MountLine> mounts;
+    // Error output is kept apart here, so a message that mentions "usb" cannot be taken for a
+    // mount.
+    if (!listMounts(mounts, false))
+        return result;
+    for (const MountLine &entry : qAsConst(mounts)) {
+        if (!entry.text.contains(QLatin1String("usb")))
+            continue;
+        result.append(entry.text.contains(QLatin1Char(' ')) ? entry.mountPoint : entry.text);
+    }
+    return result;
+}
+
 } // namespace
 
 // The adapter is used without a null test wherever an image is inserted or ejected, so it must not
@@ -94,21 +145,17 @@
 {
     count = 0;
     list.clear();
-    QString output;
-    if (!listMounts(output, true)) {
+    QList<MountLine> mounts;
+    if (!listMounts(mounts, true)) {
         ISO_LOG(CLogger::INFO, QStringLiteral("Failed to execute mount command"));
         return;
     }
-    const QStringList lines =
-        output.split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts);
-    for (const QString &line : lines) {
-        // A line such as "/dev/sr0 on /media/disc type iso9660 (ro)" has its mount point in field
-        // 2. Empty parts are kept so that the position does not shift.
-        const QStringList fields = line.split(QLatin1Char(' '), Qt::KeepEmptyParts);
-        if (fields.size() < 3 || fields.at(2).isEmpty())
+    for (const MountLine &entry : qAsConst(mounts)) {
+        // The merged output can hold messages too; a line without a mount point is passed over.
+        if (entry.mountPoint.isEmpty())
             continue;
-        ISO_LOG(CLogger::INFO, QStringLiteral("Inserting mountPath=%1").arg(fields.at(2)));
-        list.append(fields.at(2));
+        ISO_LOG(CLogger::INFO, QStringLiteral("Inserting mountPath=%1").arg(entry.mountPoint));
+        list.append(entry.mountPoint);
         ++count;
     }
 }
@@ -388,29 +435,15 @@
     return ::stat(up.constData(), &parent) == 0 && parent.st_dev != point.st_dev;
 }
 
-// Returns the mount points in one string, each followed by a blank. "usb" may stand anywhere in
-// the line: "/dev/sdb1 on /media/usb0 type vfat (rw)" matches by its path and gives "/media/usb0
-// ".
+// Returns the USB mount points in one string, each followed by a blank: a single mount at
+// "/media/usb0" gives "/media/usb0 ". A path that holds blanks stands in the string whole, so the
+// string cannot be split back into paths reliably; getUSBMountPoint() works from the list instead.
 QString CISOMounter::getFloppyDeviceLocations()
 {
-    ISO_LOG(CLogger::INFO, QStringLiteral("Determining the mounted floppy device location"));
-    // The listing is filtered here rather than by a shell pipeline into a
-    // work file: the third blank-separated field of each line naming
-    // "usb", a line without a blank taken whole.
-    QString output;
-    // Error output is kept apart here, so a message that mentions "usb" cannot be taken for a
-    // mount.
-    if (!listMounts(output, false))
-        return QString();
     QString result;
-    for (const QString &line : output.split(QLatin1Char('\n'))) {
-        if (!line.contains(QLatin1String("usb")))
-            continue;
-        const QStringList fields = line.split(QLatin1Char(' '), Qt::KeepEmptyParts);
-        // value(2) gives an empty string for a line of two fields, where at(2) would be out of
-        // range.
-        result += (fields.size() == 1 ? line : fields.value(2)) + QLatin1Char(' ');
-    }
+    const QStringList mountPoints = usbMountPoints();
+    for (const QString &mountPoint : mountPoints)
+        result += mountPoint + QLatin1Char(' ');
     return result;
 }
 
@@ -433,17 +466,16 @@
 // search.
 int CISOMounter::getUSBMountPoint(QString &path, const QStringList &nameFilters)
 {
-    // Trimming removes the blank after the last mount point, which would otherwise add an empty
-    // candidate to the split below.
-    path = getFloppyDeviceLocations().trimmed();
-    if (path.isEmpty()) {
+    QStringList candidates = usbMountPoints();
+    // A line that names "usb" but no mount point is no place to search.
+    candidates.removeAll(QString());
+    if (candidates.isEmpty()) {
+        path.clear();
         ISO_LOG(CLogger::INFO, QStringLiteral("No mount points available for usb"));
         return 0;
     }
-    ISO_LOG(CLogger::INFO, QStringLiteral("Available mount points for usb are %1").arg(path));
-    const QStringList candidates = path.contains(QLatin1Char(' '))
-                                       ? path.split(QLatin1Char(' '), Qt::KeepEmptyParts)
-                                       : QStringList{path};
+    ISO_LOG(CLogger::INFO, QStringLiteral("Available mount points for usb are %1")
+                               .arg(candidates.join(QLatin1Char(' '))));
     path = findPathHoldingFiles(candidates, nameFilters);
     return 1;
 }
